A collection can hold items whose names differ only in case, for example "woofer" and "Woofer". FindName and FindNameExact then return whichever stands first in the list, even when another item is spelled exactly as the caller asked, so that second item cannot be reached by name. Both searches should prefer the item whose name has the same case as the request, and otherwise return the first match ignoring case, as today. It is acceptable that a request without an exact-case match loads further items. NameExists should keep its answers and still stop at the first match.

FindByName walks a copy of m_items, binds each node in turn and returns as soon as SameNameIgnoringCase accepts the item's name. The comparison has only two outcomes, so a name spelled exactly as requested counts no more than one that differs in case. Position in the list alone decides between them. FindByNameExact forwards to FindByName and only turns S_FALSE into IDS_E_NOTLOCATED, so it inherits the same choice.

Take a list with the names "woofer", "Tweeter" and "Woofer", in that order. A call to FindByName with "Woofer" binds the first item, sees a match without regard to case and returns item 1. Item 3, whose name is precisely what the caller wrote, is never looked at. No spelling of the request reaches item 3 by name, because every spelling that matches it also matches item 1. I still have to check how easily such a pair arises, but items have a PutName of their own and lists come from files, so a collection probably cannot rule it out.

The remedy is to rank the matches instead of making the comparison strict. A strict comparison would break callers that rely on case being ignored, and CrossoverConfig, for one, treats S_OK from FindByName as the sign that a name is found. I therefore keep SameNameIgnoringCase as the test for a match and add a plain equality test on top of it. An exact spelling ends the search at once, while a match that differs in case is kept and the walk goes on. If no exact spelling turns up, the kept item is the answer, and it is the first such match in list order.

With the same three names, "Woofer" now gives item 3: item 1 is kept, "Tweeter" does not match, and item 3 equals the request. A request for "woofer" still gives item 1, and it stops there without binding the other two. A request for "WOOFER" equals none of the names, so the walk reaches the end and item 1 is returned, the same result as today. If two items share the exact spelling, the first of them wins, because the search returns at the first equality.

The price is extra loading. Today "WOOFER" stops after item 1, whereas the new search also binds items 2 and 3 before it settles for item 1. Binding loads an item, so this matters for long lists. Comparing the names kept in the nodes first would avoid some of that work, but the present search asks a CItemBase for ItemName and uses node->m_pName only for other objects. The node's name alone is probably not reliable for an item that has not been loaded or whose class derives its name, so I keep the existing way of getting the name.

Going further down the list also means meeting items that the present search never reaches, and one of them may fail to bind. If the list is "woofer", an unreadable item and "Woofer", a request for "Woofer" succeeds today with item 1. Returning the bind error would turn a working call into a failing one. So when a match is already held, a failure ends the search with that match, and the result is item 1 as before. When nothing is held yet, the error is returned, which is also what happens today.

TestNameExists has no use for the ranking, since it reports only whether some name matches. If it kept calling FindByName, a request in a different case would bind the whole remaining list for an answer already settled by the first match. The search therefore moves into a helper, FindNamedItem, with an anyCase argument that makes the first match final. TestNameExists passes true and FindByName passes false. A failed search still gives 0 in TestNameExists, because only S_OK counts as 1.

The helper fits in the anonymous namespace next to ItemBaseOf. It needs m_items and BindItem, and both are public members of CCollectionBase, so no declaration in the class has to change. It hands the item back in a ComPtr, which makes keeping a candidate and replacing it later safe with respect to reference counts. FindByName still fills the variant through QueryInterface, so the variant owns its own reference and `found` drops the other one on return.

Two comments become false and have to follow. The one above FindByName says that the search runs until a name matches and that a failed bind ends it with its error, and neither is the whole truth any more. The one above FindByNameExact says that Exact does not concern the comparison. Case still does not have to agree there, but the exact spelling now has priority, and the comment should say so.

A test should put "woofer" before "Woofer" and pin that each spelling returns its own item through both FindName and FindNameExact, and that "WOOFER" returns the first. It should also cover an unreadable item placed after a match that differs in case, where the earlier match must come back with S_OK, and the same item placed before any match, where its error must come back. For NameExists, it is worth pinning that the items after the first match stay unbound.

@@ -47,6 +47,35 @@
 CItemBase* ItemBaseOf(IUnknown* item)
 {
     return dynamic_cast<CItemBase*>(ObjectBaseOf(item));
+}
+
+// Binds the items in turn, which loads them, and compares their names without regard to ASCII
+// case. With anyCase the first match ends the search. Without it, a match that differs in case is
+// only kept in `found` while the rest of the list is searched for the exact spelling. `found` has
+// to be empty at the start; S_FALSE means no match.
+HRESULT FindNamedItem(CCollectionBase& collection, std::u16string_view name, bool anyCase,
+                      com::ComPtr<IDispatch>* found)
+{
+    // A copy is walked because binding runs load and set-up code that might change m_items.
+    const auto items = collection.m_items;
+    for (auto node : items) {
+        com::ComPtr<IDispatch> item;
+        const HRESULT hr = collection.BindItem(&node, item.Put());
+        // A match found before the item that cannot be bound is still a good answer.
+        if (FAILED(hr))
+            return *found ? S_OK : hr;
+        // An item is asked for its name; for any other object the name kept in the node is used.
+        CItemBase* itemBase = ItemBaseOf(item.Get());
+        const auto itemName = itemBase ? itemBase->ItemName() : node->m_pName;
+        if (!itemName || !SameNameIgnoringCase(*itemName, name))
+            continue;
+        const bool settled = anyCase || *itemName == name;
+        if (settled || !*found)
+            *found = item;
+        if (settled)
+            return S_OK;
+    }
+    return *found ? S_OK : S_FALSE;
 }
 
 // Walks a snapshot of the list taken at creation, so that items added or removed meanwhile
@@ -593,9 +622,9 @@
     return BindItem(&node, out);
 }
 
-// Binds the items in turn, which loads them, until a name matches without regard to ASCII case.
-// S_FALSE with an empty variant means no match. An item that cannot be bound ends the search with
-// its error, even if a later one would match.
+// Gives the first item spelled exactly as `name`, or else the first whose name matches without
+// regard to ASCII case. S_FALSE with an empty variant means no match. An item that cannot be bound
+// ends the search, with the match found before it or, if there is none, with its error.
 HRESULT CCollectionBase::FindByName(BSTR name, VARIANT* out)
 {
     if (!name || !out)
@@ -603,28 +632,18 @@
     VariantInit(out);
     if (m_items.empty())
         return S_FALSE;
-    // A copy is walked because binding runs load and set-up code that might change m_items.
-    const auto items = m_items;
-    for (auto node : items) {
-        com::ComPtr<IDispatch> item;
-        const HRESULT hr = BindItem(&node, item.Put());
-        if (FAILED(hr))
-            return hr;
-        // An item is asked for its name; for any other object the name kept in the node is used.
-        auto* itemBase = dynamic_cast<CItemBase*>(ObjectBaseOf(item.Get()));
-        const auto itemName = itemBase ? itemBase->ItemName() : node->m_pName;
-        if (itemName && SameNameIgnoringCase(*itemName, com::BstrView(name))) {
-            V_VT(out) = VT_DISPATCH;
-            // QueryInterface adds the reference that the variant will own, while `item` drops its
-            // own on return.
-            return item->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&V_DISPATCH(out)));
-        }
-    }
-    return S_FALSE;
-}
-
-// Exact concerns the answer, not the comparison: case is still ignored, but no match is an error
-// here, where FindByName gives S_FALSE.
+    com::ComPtr<IDispatch> found;
+    const HRESULT hr = FindNamedItem(*this, com::BstrView(name), false, &found);
+    if (hr != S_OK)
+        return hr;
+    V_VT(out) = VT_DISPATCH;
+    // QueryInterface adds the reference that the variant will own, while `found` drops its own on
+    // return.
+    return found->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&V_DISPATCH(out)));
+}
+
+// Exact concerns the answer, not the comparison: the exact spelling is preferred but not required,
+// just as in FindByName, but no match is an error here, where FindByName gives S_FALSE.
 HRESULT CCollectionBase::FindByNameExact(BSTR name, VARIANT* out)
 {
     const HRESULT hr = FindByName(name, out);
@@ -636,8 +655,9 @@
     if (!name || !answer)
         return E_POINTER;
     // Releases the object that was found when the function returns, as only the answer is wanted.
-    com::ComVariant found;
-    *answer = FindByName(name, &found) == S_OK ? 1 : 0;
+    // Any case will do for that answer, so no item after the first match is bound.
+    com::ComPtr<IDispatch> found;
+    *answer = FindNamedItem(*this, com::BstrView(name), true, &found) == S_OK ? 1 : 0;
     return S_OK;
 }
 
